When a checksum request fails, the FtpError from Hash reads the same whether the server refused the command, had a temporary problem, or answered with something that holds no usable value, and it does not say which command was sent. The message should name the command and tell these cases apart, still quoting the server's reply, so users know whether to retry or suspect the server.

Hash picks an algorithm, sends either HASH or the algorithm's own older command, and then computes value. That is empty in two quite different situations: reply.Kind() is not 2, or it is 2 but HexValue finds nothing. Both end in the same s.Fail call, whose text is "Couldn't read the %1 checksum of '%2' on FTP server %3: %4" with reply.Text() at the end. For a plain 550 the reader can guess the reason from the server's words. For a success reply without a usable value, the message shows what looks like a positive answer and does not explain why it counts as a failure. The command is missing too, which matters because "SHA-256" can be requested through HASH or through algorithm.Command.

Take a server at nas:21 that answers HASH for a.bin with "550 No such file". Today the text ends in "on FTP server nas:21: 550 No such file"; afterwards it ends in "on FTP server nas:21: the server refused HASH: 550 No such file". If the server answers "213 done" instead, the present text ends in "nas:21: 213 done". The new one says that the last line of the server's reply to HASH holds no word of 64 hex digits, and then quotes "213 done".

I keep the opening sentence and the quoted reply where they are, and put the explanation between them in a small helper, HashFailure, beside HexValue. Anyone who recognises the message by its beginning or by the server's words still finds both. The helper switches on Kind(), since FtpReply already defines 4 as a transient failure and 5 as a permanent one. A reply of any other kind, such as a 350, gets its own wording, because calling it a refusal would be wrong. The wording for kind 2 speaks of the last line on purpose: HexValue matches only against reply.Lines.last(), so a claim about the whole reply could be false when the reply has several lines. I could make HexValue search the earlier lines as well, but that would change which replies are accepted, and an unrelated word of the right length could then pass for a checksum.

To name the command, Hash has to remember it. The two branches therefore only choose command, and a single s.Command call after them sends it with name. The OPTS exchange still comes before HASH, and a refused OPTS still moves on to the next algorithm. Successful results stay the same, and the failure is still an FtpError raised through s.Fail, which leaves the connection as it is. The restore code simply passes on what Hash returns, so it needs no change, and the client test that expects FtpError for a missing file still holds.

Tests should pin down the messages for a 450, a 550 and a 213 without a value, checking that each names the command and still contains the server's reply. One case should go through an older command such as XSHA256, so that the message is shown to name what was really sent.

@@ -58,6 +58,24 @@
     return match.captured(1).toLower();
 }
 
+// Why the reply to a checksum command gave no value of digits hex digits, for the error text; the
+// server's own words come last.
+QString HashFailure(const FtpReply& reply, const QString& command, int digits)
+{
+    switch (reply.Kind()) {
+    case 2:
+        return QStringLiteral("the last line of the server's reply to %1 holds no word of %2 hex digits: %3")
+            .arg(command, QString::number(digits), reply.Text());
+    case 4:
+        return QStringLiteral("the server couldn't carry out %1 for now: %2").arg(command, reply.Text());
+    case 5:
+        return QStringLiteral("the server refused %1: %2").arg(command, reply.Text());
+    default:
+        return QStringLiteral("the server's reply to %1 is neither a result nor a refusal: %2")
+            .arg(command, reply.Text());
+    }
+}
+
 }  // namespace
 
 std::optional<FtpHash> FtpClient::Hash(const QString& name)
@@ -68,23 +86,25 @@
     const QStringList hashable = HashAlgorithms(features, selected);
     for (const Algorithm& algorithm : Algorithms) {
         const QString algorithmName = QLatin1String(algorithm.Name);
-        FtpReply reply;
+        QString command;
         if (hashable.contains(algorithmName)) {
             if (selected != algorithmName) {
                 if (s.Command(QStringLiteral("OPTS"), QStringLiteral("HASH ") + algorithmName).Kind() != 2)
                     continue;
                 selected = algorithmName;
             }
-            reply = s.Command(QStringLiteral("HASH"), name);
+            command = QStringLiteral("HASH");
         } else if (Offers(features, algorithm.Command)) {
-            reply = s.Command(QLatin1String(algorithm.Command), name);
+            command = QLatin1String(algorithm.Command);
         } else {
             continue;
         }
+        const FtpReply reply = s.Command(command, name);
         const std::optional<QString> value = reply.Kind() == 2 ? HexValue(reply, algorithm.Digits) : std::nullopt;
         if (!value)
             s.Fail(QStringLiteral("Couldn't read the %1 checksum of '%2' on FTP server %3: %4")
-                       .arg(algorithmName, ReadablePath(name), s.Where, reply.Text()));
+                       .arg(algorithmName, ReadablePath(name), s.Where,
+                            HashFailure(reply, command, algorithm.Digits)));
         return FtpHash{algorithmName, *value};
     }
     return std::nullopt;
